The manager's tests work with a single controller and, once a manager has been reset, stop at checking that the start event is ignored. Nothing checks that a different controller passed to `setController` takes over, that the previous one is released, or that a manager built after a reset signs the player in again. A manager that kept signing in through its first controller, or leaked it, would go unnoticed. Please cover these cases: the start event must reach the controller in use exactly once, and controller references must be given back on replacement and on reset.

The ownership test ends by setting the controller that the manager already holds and expecting a reference count of 1. That pins down the self-assignment case, but it says nothing about a real replacement, where one object has to be released and another retained. The start event has a similar gap. Its logins are counted on the user plugin, and while the manager has only its own controller, a login through the current controller looks the same as a login through the first one it ever had.

The reset test has a gap at its other end. It resets the manager, sends `event_app_started` and expects the user plugin's login count to be 0. That proves the old listener is gone. It does not prove that the next manager registers a listener of its own, which is what `resetInstance` promises by letting the next `getInstance` build a new one.

To tell two controllers apart I need one whose logins do not end up in the user plugin. `GameServiceController` has virtual operations and only `init` is pure, so a small subclass in this file is enough. `CountingController` counts calls to `login`, reports itself signed out and succeeds in `init`. Reporting signed out matters in case the manager asks before it signs in; the count then still reflects the start event. A second controller that used the same plugins would be a weaker choice, because its login would land in the same plugin count as the first one's and the test could not say who asked.

The class is created through `createAutoreleased`, the engine's usual convention, so the pool holds its initial reference until the drain. The test retains both controllers before calling `setController`. Without those references, a correct manager would let the first controller be destroyed, and reading its count afterwards would touch freed memory. Each object gets a matching `release` at the end. The only `ASSERT` comes before the `retain` calls, so a fatal failure cannot skip the releases.

The numbers follow from who holds what. After the replacement and the drain, the first controller should have a count of 1, which is the test's own reference, and the second should have 2, the test's and the manager's. If `setController` forgot to release the old object, the first count would be 2, whereas setting the same controller again would still give the 1 that the present check expects. After the manager is reset and the pool drained, the second controller should be back at 1, which shows that the manager gives up a controller it was handed as well as one it built.

For the event, take `autosigned` stored as true and one `event_app_started` after the replacement. The new checks expect `logins` to be 1 on the counting controller and the user plugin's `login` count to be 0. A manager that had remembered its first controller would give 0 and 1 instead, so both values are worth checking. I store the flag before the manager is first requested, as the other start-event tests do, so the case does not depend on when the manager reads it.

For the rebuilt manager I continue the existing reset test. At its last line the flag is still true and the login count is 0, so calling `appStarted` there builds a new manager and sends the event once. The expected count is 1. A manager that no longer registered its listener would leave it at 0, and one that registered it twice would probably raise it to 2. Reading the same `user` pointer should be safe, since resetting the manager does not end the plugin manager, and a plugin that is already loaded is handed out again under its name.

The opening comment says that outcomes are read from the user plugin's login count or from the log. With the counting controller that is no longer complete, so the comment has to mention it. No production code needs to change: the checks rest on the documented ownership of the controller and on the start-event step, and the plugin-backed cases keep their present expectations.

@@ -3,7 +3,8 @@
  * login, and how the game runs when service plugins cannot be loaded. The first request for the
  * manager sets everything up, so the tests store the autosigned flag or take plugins away before
  * it. Events then go through the director's dispatcher, and the outcome is read from the user
- * plugin's login count or from the log.
+ * plugin's login count, from a counting controller put in place of the manager's own, or from the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using sorvel::test::TestPlugins;
+
+// Counts the logins asked of it and stays signed out. It uses no plugin, so its logins cannot be
+// mistaken for those of the controller that the manager builds for itself.
+class CountingController : public GameServiceController {
+  public:
+    void login() override { ++logins; }
+    bool isLoggedIn() override { return false; }
+    bool init() override { return true; }
+
+    int logins = 0;
+};
 
 class GameServiceManagerTest : public sorvel::test::ServicesFixture {
   protected:
@@ -40,6 +52,32 @@
     // After the drain, a count of 1 means that a single reference is left: setting the same
     // controller again neither released it nor retained it twice.
     EXPECT_EQ(controller->getReferenceCount(), 1u);
+}
+
+TEST_F(GameServiceManagerTest, AReplacedControllerIsReleasedAndTheNewOneSignsIn) {
+    engine::KeyValueStore::getInstance()->setBoolForKey("autosigned", true);
+    GameServiceManager* manager = GameServiceManager::getInstance();
+    GameServiceController* first = manager->getController();
+    ASSERT_NE(first, nullptr);
+    auto* second = engine::createAutoreleased<CountingController>();
+    // The test's own references keep both counts readable after the manager has let go.
+    first->retain();
+    second->retain();
+    manager->setController(second);
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(manager->getController(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    appStarted();
+    EXPECT_EQ(second->logins, 1);
+    EXPECT_EQ(TestPlugins::user()->count("login"), 0);
+
+    GameServiceManager::resetInstance();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST_F(GameServiceManagerTest, StartEventSignsInOnlyWhenAutosignedIsTrue) {
@@ -76,6 +114,10 @@
     engine::AutoreleasePool::current().drain();
     dispatcher->dispatchCustomEvent("event_app_started");
     EXPECT_EQ(user->count("login"), 0);
+
+    // The next manager registers a listener of its own, so the same event signs in again, once.
+    appStarted();
+    EXPECT_EQ(user->count("login"), 1);
 }
 
 TEST_F(GameServiceManagerTest, WithoutPluginsTheGameRunsOnAndEachOperationLogsOnce) {
